The HUD loaders make the author of each link pick a reader by hand: one call for components with the component type spelled out, another for transforms, a third for plain game objects, and lists of links need the reader passed in as well. All of this repeats what the member's declared type already says, so retyping a member means changing its loader too. Make a HUD link need only its JSON key and its member, for single links and for fixed-size lists. Template keys, what gets linked and what gets reported must stay the same.

Every loader here does the same job many times: take a path from the JSON under a key and link a public member to whatever lives at that path. The members are all eng::Ref of something, so the declared type already says what has to be stored. The loaders do not use that. Each line picks a reader by hand, and for components it also repeats the type, as in eng::ReadComponentRef<eng::Text>(f, "coinText", ui.coinText, c), where coinText is already an eng::Ref<eng::Text>.

There are three ways to make a link today. A component goes through eng::ReadComponentRef with an explicit type argument, a Transform goes through eng::ReadObjectRef, and a GameObject goes through the local ReadGameObjectRef. LoadGameUI uses all three within a few lines and needs a comment to explain why finding is read differently from arrowContainer. That comment describes a choice that follows from the two members' types, so the compiler can make it.

The repetition has a cost beyond typing. Suppose coinText were widened to an eng::Ref<eng::Graphic>, Graphic being a base of both Text and Image. The present line still compiles, because a Text pointer converts to a Graphic pointer. Yet the loader keeps asking for eng::Text, so a template that points coinText at an object carrying only an Image gets a reported bad link, although the member could hold that Image. If the reader takes the type from the member, the lookup becomes GetComponent<eng::Graphic> and the Image is found, with the loader line untouched.

ReadSlots has the same problem in a sharper form. It takes the reader as a function argument, and the SpecialThingController registration has to pass eng::ReadComponentRef<SpecialThingItem, eng::Ref<SpecialThingItem>>, with both template arguments written out because there is no call to deduce them from. The array it fills is a std::array of eng::Ref<SpecialThingItem>, so all that information is already in the out parameter. The SnailController registration passes ReadGameObjectRef for the same reason.

I therefore want one name, ReadRef, overloaded on the Ref it fills. A template over eng::Ref<T> forwards to eng::ReadComponentRef<T> and covers the component types. A plain overload for eng::Ref<eng::Transform> forwards to eng::ReadObjectRef. The present ReadGameObjectRef becomes the overload for eng::Ref<eng::GameObject> and keeps its body, including the comment about the callback holding a reference to the component's own field.

Overload resolution makes the right choice here. For an eng::Ref<eng::GameObject> argument, both the template and the plain function match exactly, and the language prefers the non-template. The out parameter is a non-const lvalue reference, so the converting constructors of Ref cannot create a temporary and pull a call towards the wrong overload. A Ref<eng::Button>, for example, can only bind to the template.

The two plain overloads are necessary, not merely convenient. GetComponent tests an object's behaviours with dynamic_cast, and neither Transform nor GameObject is a Behaviour. If either type reached the template, the code would probably still compile, and every link of that kind would then fail at load time with a report. I put a short comment on the Transform overload, because it looks redundant until one knows this.

The alternative I considered is a single template with an if constexpr chain on the type. It would work equally well, but it puts three unrelated bodies in one function and needs the type traits header. Overloads keep the existing game object function almost as it stands. Another option is a table of keys and member pointers per component, but that needs a type-erased entry for each kind of reference, and the loaders also read a template, a sound and two floats that do not fit such a table.

ReadSlots then loses its ReadOne parameter. Its array parameter becomes std::array<eng::Ref<T>, N>, and each slot is filled by calling ReadRef. The overloads have to be declared before ReadSlots: they sit in an unnamed namespace, so argument-dependent lookup at instantiation cannot be relied on to find them later. Placing them directly above it settles that. The wrapping of each entry as a one-key object stays as it is, and the remark that the wrapper is a temporary still applies, now to ReadRef.

Take "things" with three valid paths as an example. Under the present lines, the loop calls the passed-in eng::ReadComponentRef instantiation three times, once for each index from 0 to 2. Under the new lines it calls ReadRef three times; each call selects the template with T as SpecialThingItem and forwards to the same eng::ReadComponentRef instantiation with the same key and slot. With only two paths in the list, the size check comes before the loop and is not affected, so the list is still refused whole with the same text.

For a single link, take "finding" with the path "Finding". Today ReadGameObjectRef defers a link that stores the address of object.gameObject(). The new call picks the GameObject overload, whose body is the same, so the stored reference is the same. For "arrowContainer" the Transform overload ends in the same eng::ReadObjectRef call as before. The order of links inside each loader also stays, which matters because deferred links probably run in the order in which they were queued, and their reports follow that order.

One consequence is easy to miss. Once the component types are no longer spelled in the loaders, includes such as engine/ui/button.h look unused. They are not: GetComponent<T> does a dynamic_cast to T, which requires a complete type, and the component headers only forward declare most of these types. I say so in the comment on the template overload, so that nobody tidies the includes away and meets a puzzling compile error.

The JSON keys do not move, including the odd distacneText, because the templates depend on them. The comment in LoadSpecialThingItem about IconPulse being linked as a component while the effects are whole game objects remains true, so it stays. The comment about arrowContainer and finding needing different readers goes, since the call sites no longer differ, and the description at the top of the file has to name ReadRef in place of ReadGameObjectRef.

A test for this should instantiate a small template with a GameUI and check one link of each kind: arrowContainer against the object's transform, finding against the game object itself, and countdownText against the Text component on its object. A second should give SnailController and SpecialThingController three paths each and check every slot, since those exercise the GameObject overload and the template overload through ReadSlots. A countdownText path that names an object without a Text should still leave the member empty and produce a report, which pins down that the component route is still the one in use.

@@ -1,9 +1,9 @@
 /*
  * Teaches the component registry to build HUD parts from JSON templates. RegisterHudComponents
  * pairs each type name with a loader, and a loader reads one component's fields, matching JSON
- * keys to public members. References to other objects go through the engine's readers or, for
- * plain game objects, through ReadGameObjectRef; ReadSlots extends both kinds to fixed-size
- * arrays. Problems are reported through the TemplateContext passed to every loader.
+ * keys to public members. References to other objects go through ReadRef, which takes what to look
+ * up from the member's declared type; ReadSlots does the same for fixed-size arrays. Problems are
+ * reported through the TemplateContext passed to every loader.
  */
 #include "game/hud/hud_components.h"
 
@@ -33,8 +33,22 @@
 using eng::TemplateContext;
 using Json = nlohmann::json;
 
+// ReadRef links a member to the object at the path in fields[key]; the member's type picks the
+// overload, and so what is stored. This one covers the component types. The lookup needs T to be
+// complete, so a component's header must be included above even though no loader spells its name.
+template <class T>
+void ReadRef(const Json& fields, std::string_view key, eng::Ref<T>& out, TemplateContext& c) {
+    eng::ReadComponentRef<T>(fields, key, out, c);
+}
+
+// A Transform isn't a Behaviour, so a component lookup would never find it; the engine's link
+// already hands it over.
+void ReadRef(const Json& fields, std::string_view key, eng::Ref<eng::Transform>& out, TemplateContext& c) {
+    eng::ReadObjectRef(fields, key, out, c);
+}
+
 // The engine's link hands over a Transform, so this stores the game object that owns it.
-void ReadGameObjectRef(const Json& fields, std::string_view key, eng::Ref<eng::GameObject>& out, TemplateContext& c) {
+void ReadRef(const Json& fields, std::string_view key, eng::Ref<eng::GameObject>& out, TemplateContext& c) {
     // The callback keeps a reference to the component's own field, so the component must not move
     // before the link is made.
     eng::DeferObjectLink(fields, key, c, [&out](eng::Transform& object) {
@@ -44,8 +58,8 @@
 }
 
 // fields[key] is a list of paths, one per slot; a missing or bad entry leaves its slot empty.
-template <class Slot, std::size_t N, class ReadOne>
-void ReadSlots(const Json& fields, std::string_view key, std::array<Slot, N>& out, TemplateContext& c, ReadOne read) {
+template <class T, std::size_t N>
+void ReadSlots(const Json& fields, std::string_view key, std::array<eng::Ref<T>, N>& out, TemplateContext& c) {
     const Json* list = eng::FindField(fields, key);
     // An absent key isn't reported; the slots simply stay as they were.
     if (!list) return;
@@ -54,78 +68,76 @@
         eng::ReportBadField(c, key, "a list of " + std::to_string(N) + " object paths");
         return;
     }
-    // Each entry is wrapped as a one-key object, {key: entry}, so a reader written for a single
-    // named field can fill a slot. The wrapper is a temporary, so the reader must take what it
-    // needs from it before returning.
-    for (std::size_t i = 0; i < N; ++i) read(Json{{key, (*list)[i]}}, key, out[i], c);
+    // Each entry is wrapped as a one-key object, {key: entry}, so that ReadRef, which reads a
+    // single named field, can fill a slot. The wrapper is a temporary, so ReadRef must take what
+    // it needs from it before returning.
+    for (std::size_t i = 0; i < N; ++i) ReadRef(Json{{key, (*list)[i]}}, key, out[i], c);
 }
 
 void LoadGameUI(GameUI& ui, const Json& f, TemplateContext& c) {
     // The key has to match the templates letter for letter, odd spelling included; correcting it
     // here alone would leave the distance text unlinked.
-    eng::ReadComponentRef<eng::Text>(f, "distacneText", ui.distacneText, c);
-    eng::ReadComponentRef<SpecialThingController>(f, "thingController", ui.thingController, c);
-    eng::ReadComponentRef<SnailController>(f, "snailController", ui.snailController, c);
-    eng::ReadComponentRef<eng::Text>(f, "coinText", ui.coinText, c);
-    eng::ReadComponentRef<eng::Button>(f, "pauseButton", ui.pauseButton, c);
-    eng::ReadComponentRef<eng::Button>(f, "restartButton", ui.restartButton, c);
-    eng::ReadComponentRef<DistanceBar>(f, "distanceBar", ui.distanceBar, c);
-    eng::ReadComponentRef<eng::Button>(f, "sprintButton", ui.sprintButton, c);
-    eng::ReadComponentRef<eng::Button>(f, "slowButton", ui.slowButton, c);
-    eng::ReadComponentRef<Combo>(f, "combo", ui.combo, c);
+    ReadRef(f, "distacneText", ui.distacneText, c);
+    ReadRef(f, "thingController", ui.thingController, c);
+    ReadRef(f, "snailController", ui.snailController, c);
+    ReadRef(f, "coinText", ui.coinText, c);
+    ReadRef(f, "pauseButton", ui.pauseButton, c);
+    ReadRef(f, "restartButton", ui.restartButton, c);
+    ReadRef(f, "distanceBar", ui.distanceBar, c);
+    ReadRef(f, "sprintButton", ui.sprintButton, c);
+    ReadRef(f, "slowButton", ui.slowButton, c);
+    ReadRef(f, "combo", ui.combo, c);
     // This is a template rather than a link to a live object, because ShowWarnning makes a new
     // instance for each warning.
     ReadTemplate(f, "warningTemplate", ui.warningTemplate, c);
-    eng::ReadObjectRef(f, "arrowContainer", ui.arrowContainer, c);
-    // The field holds a GameObject, whereas arrowContainer above holds a Transform and can use the
-    // engine's reader directly.
-    ReadGameObjectRef(f, "finding", ui.finding, c);
-    ReadGameObjectRef(f, "countdown", ui.countdown, c);
-    eng::ReadComponentRef<eng::Text>(f, "countdownText", ui.countdownText, c);
-    ReadGameObjectRef(f, "pausedMark", ui.pausedMark, c);
+    ReadRef(f, "arrowContainer", ui.arrowContainer, c);
+    ReadRef(f, "finding", ui.finding, c);
+    ReadRef(f, "countdown", ui.countdown, c);
+    ReadRef(f, "countdownText", ui.countdownText, c);
+    ReadRef(f, "pausedMark", ui.pausedMark, c);
 }
 
 // All three links are needed for a roll: Combo::Roll ends at once if either text or the panel is
 // missing.
 void LoadCombo(Combo& combo, const Json& f, TemplateContext& c) {
-    eng::ReadComponentRef<eng::Text>(f, "text1", combo.text1, c);
-    eng::ReadComponentRef<eng::Text>(f, "text2", combo.text2, c);
-    eng::ReadComponentRef<eng::RectTransform>(f, "trans", combo.trans, c);
+    ReadRef(f, "text1", combo.text1, c);
+    ReadRef(f, "text2", combo.text2, c);
+    ReadRef(f, "trans", combo.trans, c);
 }
 
 void LoadSpecialThingItem(SpecialThingItem& item, const Json& f, TemplateContext& c) {
-    eng::ReadComponentRef<eng::Image>(f, "bar", item.bar, c);
-    eng::ReadComponentRef<eng::Image>(f, "icon", item.icon, c);
+    ReadRef(f, "bar", item.bar, c);
+    ReadRef(f, "icon", item.icon, c);
     // Linked as an IconPulse component, while the effects below are linked as whole game objects.
-    eng::ReadComponentRef<IconPulse>(f, "iconAnima", item.iconAnima, c);
-    ReadGameObjectRef(f, "effect1", item.effect1, c);
-    ReadGameObjectRef(f, "effect2", item.effect2, c);
-    ReadGameObjectRef(f, "effect3", item.effect3, c);
-    ReadGameObjectRef(f, "lightEffect", item.lightEffect, c);
+    ReadRef(f, "iconAnima", item.iconAnima, c);
+    ReadRef(f, "effect1", item.effect1, c);
+    ReadRef(f, "effect2", item.effect2, c);
+    ReadRef(f, "effect3", item.effect3, c);
+    ReadRef(f, "lightEffect", item.lightEffect, c);
 }
 
 // Both pins are optional to DistanceBar, which skips one that isn't linked and still advances
 // through the segments.
 void LoadDistanceBar(DistanceBar& bar, const Json& f, TemplateContext& c) {
-    eng::ReadComponentRef<eng::RectTransform>(f, "playerIcon", bar.playerIcon, c);
-    eng::ReadComponentRef<eng::RectTransform>(f, "pursuerIcon", bar.pursuerIcon, c);
-    eng::ReadComponentRef<eng::Text>(f, "startText", bar.startText, c);
-    eng::ReadComponentRef<eng::Text>(f, "endText", bar.endText, c);
+    ReadRef(f, "playerIcon", bar.playerIcon, c);
+    ReadRef(f, "pursuerIcon", bar.pursuerIcon, c);
+    ReadRef(f, "startText", bar.startText, c);
+    ReadRef(f, "endText", bar.endText, c);
 }
 
 // Each link feeds its own routine, so a prompt without a text still pops up, and a text without a
 // prompt still runs its dots.
 void LoadFinding(Finding& prompt, const Json& f, TemplateContext& c) {
-    eng::ReadComponentRef<eng::RectTransform>(f, "findingPrompt", prompt.findingPrompt, c);
-    eng::ReadComponentRef<eng::Text>(f, "findingText", prompt.findingText, c);
+    ReadRef(f, "findingPrompt", prompt.findingPrompt, c);
+    ReadRef(f, "findingText", prompt.findingText, c);
 }
 
 void LoadWarningBar(WarningBar& bar, const Json& f, TemplateContext& c) {
-    eng::ReadComponentRef<eng::RectTransform>(f, "trans", bar.trans, c);
-    eng::ReadComponentRef<eng::Image>(f, "topImage", bar.topImage, c);
-    eng::ReadComponentRef<eng::Image>(f, "bottomImage", bar.bottomImage, c);
-    eng::ReadComponentRef<eng::Image>(f, "warningImage", bar.warningImage, c);
-    eng::ReadComponentRef<eng::Image>(f, "background", bar.background, c);
+    ReadRef(f, "trans", bar.trans, c);
+    ReadRef(f, "topImage", bar.topImage, c);
+    ReadRef(f, "bottomImage", bar.bottomImage, c);
+    ReadRef(f, "warningImage", bar.warningImage, c);
+    ReadRef(f, "background", bar.background, c);
     // Sounds have their own reader, which is given the resources and the template's name.
     SoundItemReader{c.resources(), c.templateName()}.Read(f, "warnSound", bar.warnSound);
     eng::ReadFloat(f, "topClearance", bar.topClearance, c);
@@ -148,16 +160,12 @@
     registry.Register<IconPulse>("IconPulse");
     registry.Register<SpecialThingController>("SpecialThingController",
                                               [](SpecialThingController& meter, const Json& f, TemplateContext& c) {
-                                                  // The template arguments are spelled out because the
-                                                  // reader is passed as a function, with no call to
-                                                  // deduce them from.
-                                                  ReadSlots(f, "things", meter.things, c,
-                                                            eng::ReadComponentRef<SpecialThingItem, eng::Ref<SpecialThingItem>>);
+                                                  ReadSlots(f, "things", meter.things, c);
                                               });
     registry.Register<SnailController>("SnailController", [](SnailController& meter, const Json& f, TemplateContext& c) {
         // The number of paths expected comes from the array's size, so changing
         // SnailController::TargetNumber also changes what templates must list.
-        ReadSlots(f, "icons", meter.icons, c, ReadGameObjectRef);
+        ReadSlots(f, "icons", meter.icons, c);
     });
 }
 
